The wheel tests cover the ordinary cases and leave the borders loose. Angles are tried hardly further than one turn from zero, only two sector centres are pinned, and the five-spin test follows its spin counter without checking it and compares the holdings only once the series is over.

Please cover angles several turns away in both directions, the centre of each sector the wheel can stop in, and the payment at each stop of a series. Ignored presses must also start nothing later, and a hero with no gold must still spin for free.

The wheel's rules are simple to state: an angle maps to a sector modulo 360, a spin stops at a sector's centre, each stop pays one prize, requests made during a spin are dropped, and spinning is free. The tests confirm these rules in the middle of their range. At the borders they either try one value or try none, so a fault there would pass unnoticed. I want to close those gaps in the tests only, because nothing I see suggests that the wheel itself is wrong.

The first gap is the wrapping of angles. The table ends with 360 mapping to sector 1 and -1 mapping to sector 8, and the loop below it walks from 0 to 359. None of these inputs is further than one turn from zero. The wheel's header says that the wheel turns on from where it stands and that one spin makes 10.5 to 15 turns, so large angles are normal for this screen and deserve a check of their own.

A concrete input shows why -1 is not enough. Suppose sectorOfAngle added 360 once and then took the remainder. For -1 that gives 359 and sector 8, which satisfies the table. For -405, which is 315 degrees with two turns taken off, it gives -45, because the C++ remainder keeps the sign of the dividend, and -45 falls in no slice. Today no check passes -405. With whole turns of -15, -2, -1, 1, 2 and 15 applied to every degree, -405 has to give the same sector as 315, which the table already pins to 8.

I compare each shifted angle with the same angle in the first turn instead of writing a longer table. The borders are already listed as literals, so the new loop only has to show that whole turns make no difference. That keeps one source for the expected sectors, and a failure names both the degrees and the turns.

The second gap is the stop angles. Only sectors 3 and 8 are pinned, to 112.5 and 337.5. A wrong centre for sector 5, for example, would not fail here, and the spin tests would not reveal it either, since they compare the standing wheel with stopAngleOf itself. I check every sector that can be stopped in against (sector - 1) * 45 + 22.5, and I also feed the centre back into sectorOfAngle. For sector 5 the centre is 202.5, and the whole degree 202 has to map back to 5. Sector 4 stays out of the list, because the header says that the wheel never stops there.

The third gap is in the series loop. It copies getSpinsDone() into lastDone whenever the two differ, but it never checks by how much. A counter that went 0, 1, 3, 4, 5 would pass the loop, and the check for 5 afterwards would be satisfied too. Expecting lastDone + 1 at each change makes that sequence fail at 3, where 2 is expected. At most one step can fall into a single pass of the loop, because the header gives each spin of a series 1.5 seconds and puts a one-second pause after it.

The same loop records the sector when a new log line appears and checks where the wheel stands, but it does not look at the holdings at that moment. The sums are compared only after the last stop, so a prize paid one stop late, or several prizes paid together at the end, would still add up. The comment in the loop says that a prize is paid when the wheel stops. I therefore compare the live holdings with plus(before, sectors) right after each sector is recorded. This relies on the log line and the payment happening in the same frame, which is probably so given that comment, and I should confirm it in the wheel's source.

Ignored requests have a border as well: ignored must mean dropped, not postponed. After a single spin the test only runs 40 frames to obtain another seed and checks nothing once they have passed. After a series it goes straight to the back key. I look again after those 40 frames, and 80 frames after the series. At 40 frames a second, 80 frames are two seconds, which is longer than the pause between spins and shorter than that pause plus another spin. A sixth spin would therefore still be turning when isSpinning() is read.

The last case is a hero without gold. The header says that spins are free, but a price check added by mistake would pass unnoticed as long as the tests start with enough gold. The new test sets the gold to 0, presses for one spin, and expects the wheel to turn while the gold is still 0. It then expects the prize of the reported sector. Afterwards it sets the gold to 0 again and does the same with the series button, letting the series run to its fifth spin. The individual payments of a series belong to the existing series test, so I do not repeat them here.

Comparing holdings is now needed in several places, so I put it into one small helper of the fixture and let the two existing comparison loops use it. Both checks stay as strict as before. The helper reads the hero at the moment of the call, which suits the places where the same expected sum is checked twice with frames in between. The failure text names the property id instead of the bare index.

I keep the press intervals and the frame limit of the series loop untouched, because the moments at which the unwanted presses fall depend on them. The additional frames run only after a spin or a series has finished. The new screen test also returns early when m_shipped is false, like its neighbours, while the angle and centre checks need no resources and always run.

@@ -57,6 +57,14 @@
             }
         }
         return h;
+    }
+    // Compares the live hero with the expected holdings, one property at a time.
+    static void expectHoldings(const Holdings& expected)
+    {
+        const Holdings now = holdings();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(now.values[i], expected.values[i]) << "property " << kPrizeProperties[i];
+        }
     }
     static float standing(const ZhuanPanLayerClass& wheel)
     {
@@ -80,11 +88,26 @@
                   {180, 5}, {224, 5}, {225, 6}, {269, 6}, {270, 7}, {315, 8}, {359, 8}, {360, 1}, {-1, 8}};
     for (const auto& a : angles) EXPECT_EQ(ZhuanPanLayerClass::sectorOfAngle(a.angle), a.sector) << a.angle;
     for (int degrees = 0; degrees < 360; ++degrees) EXPECT_NE(ZhuanPanLayerClass::sectorOfAngle(degrees), 4);
+    // Whole turns make no difference in either direction, also when there are several of them:
+    // -405 is 315 less two turns and lies in sector 8 as well. One spin makes up to 15 turns.
+    for (int turns : {-15, -2, -1, 1, 2, 15}) {
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            EXPECT_EQ(ZhuanPanLayerClass::sectorOfAngle(degrees + turns * 360),
+                      ZhuanPanLayerClass::sectorOfAngle(degrees))
+                << degrees << " degrees and " << turns << " turns";
+        }
+    }
     // A stop angle is the middle of a 45-degree slice: 2 * 45 + 22.5 = 112.5 for sector 3, and 7 *
     // 45 + 22.5 = 337.5 for sector 8. Sector 3 keeps the middle of its first slice although it
     // also covers the next one.
     EXPECT_FLOAT_EQ(ZhuanPanLayerClass::stopAngleOf(3), 112.5f);
     EXPECT_FLOAT_EQ(ZhuanPanLayerClass::stopAngleOf(8), 337.5f);
+    // Every sector the wheel can stop in, and back: the stop angle lies in its own sector.
+    for (int sector : {1, 2, 3, 5, 6, 7, 8}) {
+        const float stop = ZhuanPanLayerClass::stopAngleOf(sector);
+        EXPECT_FLOAT_EQ(stop, static_cast<float>(sector - 1) * 45.f + 22.5f) << sector;
+        EXPECT_EQ(ZhuanPanLayerClass::sectorOfAngle(static_cast<int>(stop)), sector);
+    }
     const struct {
         int sector;
         unsigned property;
@@ -114,16 +137,18 @@
         EXPECT_FALSE(wheel->isSpinning());
         const int sector = wheel->getSector();
         EXPECT_NEAR(standing(*wheel), ZhuanPanLayerClass::stopAngleOf(sector), 0.01f);
-        const Holdings after = holdings();
         // One prize exactly: had either press made during the spin started another, the holdings
         // could differ from this sum.
         const Holdings expected = plus(before, {sector});
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(after.values[i], expected.values[i]) << i;
+        expectHoldings(expected);
         EXPECT_EQ(wheel->getMoneyLabel()->getString(), std::to_string(gold()));
         // A single spin does not count towards the series counter, which the five-spin test sees
         // reach 5.
         EXPECT_EQ(wheel->getSpinsDone(), 0);
         runFrames(40);   // another second: another seed
+        // The ignored presses are dropped, not kept for later.
+        EXPECT_FALSE(wheel->isSpinning());
+        expectHoldings(expected);
     }
 }
 
@@ -147,6 +172,7 @@
         runFrames(1);
         // A prize is paid when the wheel stops; the next spin starts a second later.
         if (wheel->getSpinsDone() != lastDone) {
+            EXPECT_EQ(wheel->getSpinsDone(), lastDone + 1);   // no spin skipped or counted twice
             lastDone = wheel->getSpinsDone();
         }
         // The log line marks a finished spin, even when two spins in a row stop on the same
@@ -155,17 +181,51 @@
         if (countLogged("ZhuanPan sector") > static_cast<int>(sectors.size())) {
             sectors.push_back(wheel->getSector());
             EXPECT_NEAR(standing(*wheel), ZhuanPanLayerClass::stopAngleOf(wheel->getSector()), 0.01f);
+            // Paid at this stop, not later together with the others.
+            SCOPED_TRACE(sectors.size());
+            expectHoldings(plus(before, sectors));
         }
     }
     EXPECT_FALSE(wheel->isSpinning());
     EXPECT_EQ(sectors.size(), 5u);
     EXPECT_EQ(wheel->getSpinsDone(), 5);
     const Holdings expected = plus(before, sectors);
-    const Holdings after = holdings();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(after.values[i], expected.values[i]) << i;
+    expectHoldings(expected);
+    EXPECT_EQ(wheel->getMoneyLabel()->getString(), std::to_string(gold()));
+    // Two seconds are longer than the pause within a series, and shorter than that pause and one
+    // more spin: a sixth spin, or a request kept for later, would be turning now.
+    runFrames(80);
+    EXPECT_FALSE(wheel->isSpinning());
+    EXPECT_EQ(wheel->getSpinsDone(), 5);
+    expectHoldings(expected);
 
     runScript("back\nwait 2\n");
     EXPECT_EQ(current(), GL_CHOOSE_EQUIP);
+}
+
+TEST_F(WheelTest, AHeroWithoutGoldSpinsForFree)
+{
+    if (!m_shipped) return;
+    setGold(0);
+    ZhuanPanLayerClass* wheel = openWheel();
+    ASSERT_NE(wheel, nullptr);
+    const Holdings before = holdings();
+    ASSERT_EQ(gold(), 0);
+    press(kOne[0], kOne[1], 1);
+    ASSERT_TRUE(wheel->isSpinning());
+    EXPECT_EQ(gold(), 0);   // nothing is charged when the spin starts
+    runFrames(80);
+    EXPECT_FALSE(wheel->isSpinning());
+    expectHoldings(plus(before, {wheel->getSector()}));
+
+    // The spin may have paid gold, so it is taken away again before the series.
+    setGold(0);
+    press(kFive[0], kFive[1], 1);
+    ASSERT_TRUE(wheel->isSpinning());
+    EXPECT_EQ(gold(), 0);
+    for (int frame = 0; frame < 40 * 14 && wheel->isSpinning(); ++frame) runFrames(1);
+    EXPECT_FALSE(wheel->isSpinning());
+    EXPECT_EQ(wheel->getSpinsDone(), 5);
 }
 
 TEST_F(WheelTest, TheStorePlaysItsShowroomAndItsBackButtonAndKeyLeadToTheTitle)
